The 3x3 smoothing leaves open which NaN a result cell carries when it reads more than one. The compiler's operand order decides it, so an NA from R next to an ordinary NaN may come out as either. The 5x5 smoothing already fixes this, and the 3x3 smoothing should follow the same rule. A NaN result should be the first NaN among the nine cells read, in the order of the sum and exactly as stored in the input. Where opposite infinities cause the NaN, it should be the standard quiet NaN. Results that are not NaN, and the unwritten frame, must stay as they are.

The loop in smooth3x3 forms each inner cell in one expression: four corners, twice the four edge cells, four times the centre, all multiplied by kSmooth3Factor. Whatever that expression yields goes straight into `o[j]`. For finite input this is well defined, because the parentheses and the left-to-right grouping fix the order of the additions. For NaN input it is not.

The gap is in IEEE arithmetic itself. When both operands of an addition are NaN, the result is a NaN, but the standard does not say which operand's payload survives. Processors commonly keep one particular operand, and a compiler may swap the operands of an addition because the numeric value does not change. So two builds of this same line can return different NaNs for the same image.

That matters because R tells NA from NaN by the payload alone. An image with a missing pixel beside a computed NaN may therefore report NA or NaN after smoothing, depending on how the loop is compiled. The 5x5 kernel's header already describes this problem and settles it: the first NaN among the cells read, in the order of the sum, or the quiet NaN when infinities of opposite signs cancel. The comment at the top of this file mentions a NaN rule for the 5x5 kernel only, so the 3x3 kernel is the odd one out.

Take a three by three image, which has one inner cell, at column 1, row 1. Put NA at column 0, row 0, an ordinary NaN at the centre, and 0.0 everywhere else. Under the present lines `corners` is NaN with NA's payload, `4.0 * m[j]` is NaN with the other payload, and the final addition keeps one of the two without the source saying which. Under the new lines the corner at column 0, row 0 comes first in the read order, so the result is NA. If the two cells change places, the result is the ordinary NaN, because the centre is read last.

The second case has no NaN in the input at all. With plus infinity at column 0, row 0, minus infinity at column 2, row 2 and zeros elsewhere, `corners` becomes NaN inside the sum. Today its bits are whatever the processor generates for an invalid operation, and the sign bit of that value differs between architectures. With the rule applied, no cell read is a NaN, so the search falls through and the cell gets `std::numeric_limits<double>::quiet_NaN()`. The same happens when large finite values overflow to opposite infinities within the sum.

The obvious shortcut is to call `vorn::smooth5::nan_of`, but that function walks its own table of 21 offsets, reaching two cells out. Around an inner cell of the 3x3 kernel it could return a NaN that the sum never touched, and next to the edge it would ask for cells outside the matrix. The 3x3 kernel needs its own list of nine offsets, kSmooth3Reads, in exactly the order in which the expression adds them: the corners by column and then row, the edges in the same manner, and the centre last. Turning `nan_of` into a version that takes any table would mean changing its header, which is more than this needs.

I also consider forcing the outcome through the arithmetic, by rearranging the sum or making the temporaries volatile. Rearranging would risk the last bit of ordinary results, and volatile would slow every pixel and still rely on processor behaviour. Choosing the NaN explicitly after the sum keeps the expression as it stands. The corners, the edges, the weights and the factor stay the same, so a result that is not NaN keeps its bits.

For structure, I move the arithmetic for one column into a helper, smooth3Column, which takes plain pointers to the three input columns and the output column, much as smooth5x5 hands its columns to `vorn::smooth5::column`. The first pass computes and stores the sums and remembers whether any of them is NaN. Only if one is does a second pass visit the column again and replace each NaN result by the one that smooth3Nan picks. A column without NaN therefore costs one extra comparison per cell and no search.

The second pass is safe because it reads the input columns and writes only the output column, and smooth3x3 takes these from `src` and `res`, which the class keeps as two separate matrices. It uses the same test as the 5x5 code, a value compared unequal to itself, so it touches exactly the results that are NaN. A NaN stored in the frame of `res` from earlier work is left alone, since both passes run over rows 1 to rows - 2.

The boundaries do not move. The loop over columns still runs from 1 to columns - 2, and `tick()` is still called once per column after the work on it. With fewer than three rows both row loops are empty, the flag stays false and nothing is dereferenced, yet the columns still tick as they do now. I deliberately add no early return for small images, because that would alter how often the hook is called.

One detail is visible to anyone who compares bits. When a single NaN lies among the nine cells, the arithmetic already passes its payload through, but it may set the quiet bit on the way. The new code returns the input cell's own bits, as the 5x5 rule does. To R this is still NA, so I see it as part of making the two kernels agree and not as a separate change.

The native tests already call smooth3x3, and they should gain the cases above: NA at a corner with NaN at the centre, the same pair swapped, and opposite infinities, each compared by bit pattern. It is also worth placing two different NaNs in each pair of neighbouring positions of the read order, which pins the whole table and not just its ends. A finite image compared bit for bit against the plain expression would show that ordinary results are unaffected. The comment at the top of the file should also say that both kernels now follow the rule.

@@ -1,12 +1,15 @@
 // The Filter class: discs, the 3x3 and 5x5 smoothing kernels and the
 // frequency-domain masks built from them.
 //
-// The 5x5 kernel and its NaN rule are those of window/smooth5_operator.h.
+// The 5x5 kernel and its NaN rule are those of window/smooth5_operator.h. The
+// 3x3 kernel stands here and settles its NaNs by the same rule, over the nine
+// cells that it reads.
 #include "core/exact_fp.h"
 #include "filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,13 @@
 
 const double kSmooth3Factor = 1.0 / 12.0;
 const double kSmooth5Factor = 1.0 / 232.0;
+
+// The cells that a 3x3 value reads, as (column, row) offsets from the centre,
+// in the order in which the sum adds them.
+constexpr int kSmooth3Reads[9][2] = {
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},  // corners
+    {-1, 0}, {0, -1}, {0, 1}, {1, 0},    // weight 2
+    {0, 0}};                             // weight 4
 
 }  // namespace
 
@@ -69,21 +79,46 @@
     }
 }
 
+namespace {
+
+// The NaN that a NaN result in row j carries: the first NaN among the cells
+// read, or the quiet NaN where it comes from infinities of opposite signs.
+double smooth3Nan(const double* l, const double* m, const double* r, int j) {
+    const double* const around[3] = {l, m, r};
+    for (const auto& cell : kSmooth3Reads) {
+        const double v = around[cell[0] + 1][j + cell[1]];
+        if (v != v) return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Rows 1 .. rows - 2 of one result column from the three input columns around
+// it, each `rows` long; the other rows of `out` are not written. NaN results
+// are settled in a second pass, which a column without any does not make.
+void smooth3Column(const double* l, const double* m, const double* r, double* out, int rows) {
+    bool foundNan = false;
+    for (int j = 1; j < rows - 1; ++j) {
+        const double corners = l[j - 1] + l[j + 1] + r[j - 1] + r[j + 1];
+        const double edges = l[j] + m[j - 1] + m[j + 1] + r[j];
+        const double v = (corners + 2.0 * edges + 4.0 * m[j]) * kSmooth3Factor;
+        out[j] = v;
+        foundNan |= v != v;
+    }
+    if (!foundNan) return;
+    for (int j = 1; j < rows - 1; ++j) {
+        if (out[j] != out[j]) out[j] = smooth3Nan(l, m, r, j);
+    }
+}
+
+}  // namespace
+
 void Filter::smooth3x3() {
     const int columns = src->columns;
     const int rows = src->rows;
     Matrix_vorn& in = *src;
     Matrix_vorn& out = *res;
     for (int i = 1; i < columns - 1; ++i) {
-        const Matrix_vorn::Column& l = in[i - 1];
-        const Matrix_vorn::Column& m = in[i];
-        const Matrix_vorn::Column& r = in[i + 1];
-        Matrix_vorn::Column& o = out[i];
-        for (int j = 1; j < rows - 1; ++j) {
-            const double corners = l[j - 1] + l[j + 1] + r[j - 1] + r[j + 1];
-            const double edges = l[j] + m[j - 1] + m[j + 1] + r[j];
-            o[j] = (corners + 2.0 * edges + 4.0 * m[j]) * kSmooth3Factor;
-        }
+        smooth3Column(in[i - 1].data(), in[i].data(), in[i + 1].data(), out[i].data(), rows);
         tick();
     }
 }
